Both map benchmarks, BM_DrawPoints and BM_WritePng, are meant to work on the same picture, but each sets it up separately: the world picture, the 100,000 points and the 2000 x 1000 canvas are spelled out in both. The top point weight, 500, is also written once where the weights are drawn and again where the dots are sized. Changing one copy and missing another would silently make the benchmarks measure different things. Please have the shared scene and its sizes stated in one place, with benchmark names, arguments, counters and measured work unchanged.

BM_DrawPoints and BM_WritePng begin with the same preparation. Each loads kPictureWorld, asks RandomPoints for 100000 points, builds a RasterCanvas of 2000 by 1000, and hands all three to PaintWorld. The two numbers for the drawing and the number for the points therefore exist twice. Nothing ties the copies together, so the compiler accepts any disagreement between them.

The weight limit has the same weakness in a less obvious form. RandomPoints draws weights with weight(1, 500), and the painting loop passes a literal 500 to DrawPointWithCircles as the heaviest weight. A comment above that loop explains that the second 500 is the top of the range used by the first. A comment that has to explain why two literals agree is a good sign that they should be one constant. If someone raised the distribution to 1000 today, points with a weight of 800 would be drawn against a heaviest weight of 500, and the build would not object.

I want two things: named constants for the values, and one object for the scene. The constants are kPointCount, kCanvasWidth, kCanvasHeight and kHeaviestWeight. RandomPoints then no longer needs its parameter, because both callers pass the same count. Making kPointCount a std::size_t also lets the vector be sized without a cast.

For the object I choose a small struct, Scene, whose members are world, points and canvas, each with a default initializer. PaintWorld becomes its Paint member and takes only the style, which is the one argument that really varies. I keep the member names identical to the old parameter names on purpose, so the function body can go on using canvas, world and points as it does now. The alternative is to keep PaintWorld as a free function and add only the constants. That would fix the numbers, but each benchmark would still repeat the three set-up steps and pass the same three objects along. A benchmark fixture class would also work, but it would change how the benchmarks are defined and registered, which is more than this duplication deserves.

The important constraint is that the timed region must not change. In BM_DrawPoints the scene is constructed before the loop over state, just as the picture, points and canvas are now, and each iteration makes one Paint call. MapDef stays a local of the painting function, so its construction is still part of every iteration. In BM_WritePng the single Paint(0) call stays ahead of the loop, and each iteration still makes one WritePng call on the same canvas.

Two small differences in BM_WritePng are worth checking. Today the points are a temporary that is destroyed as soon as PaintWorld returns, whereas in a Scene they stay alive until the benchmark function ends. This costs some memory during the loop, but WritePng receives only the path, the canvas and the interlace flag, so the points play no part in what is timed. The points are also now generated before the canvas is allocated instead of after it. The generator is local to RandomPoints and always starts from seed 7, so the sequence of points is the same either way.

The picture needs a little care, because LoadBuiltinPicture returns an optional. At present each benchmark keeps the optional and dereferences it in the PaintWorld call. Scene dereferences it in the initializer of world instead, which moves the decoded picture out of the temporary. The member owns its pixels, so no reference to the temporary remains. The picture is still loaded once per benchmark function call, outside the timing loop.

As an example, take BM_DrawPoints with argument 6. Now it calls PaintWorld with a 2000 by 1000 canvas, 100000 points and style 6; afterwards it calls scene.Paint(6) on a canvas and points of the same sizes. If the loop runs 10 iterations, the dots/s counter is given 100000 times 10, which is 1000000, in both cases. A point of weight 500 is still drawn against a heaviest weight of 500. The difference shows only when a value is altered: setting kHeaviestWeight to 1000 moves both the distribution and the sizing, where today one of them could be left behind.

The comments have to follow the code. The one explaining the second 500 loses its purpose, and its content belongs beside kHeaviestWeight. The description of RandomPoints should refer to the constants instead of repeating 500. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that the names and arguments match, and that the bytes counter is the same for each interlace setting. That counter should be essentially stable because the pixels are the same, although the time chunk in the PNG carries a different time.

@@ -15,13 +15,20 @@
 namespace maps {
 namespace {
 
-// Seed 7 makes every run draw the same points. Each point gets equal plot and request weights from
-// 1 to 500 and is marked kDecoded, so IsDecoded holds for it.
-std::vector<MapPoint> RandomPoints(int n) {
+// The size of the scene both benchmarks share: the number of points and the canvas in pixels.
+constexpr std::size_t kPointCount = 100000;
+constexpr int kCanvasWidth = 2000;
+constexpr int kCanvasHeight = 1000;
+// The top of RandomPoints' weight range, and so also the heaviest weight the dots are sized against.
+constexpr int kHeaviestWeight = 500;
+
+// Seed 7 makes every run draw the same kPointCount points. Each point gets equal plot and request
+// weights from 1 to kHeaviestWeight and is marked kDecoded, so IsDecoded holds for it.
+std::vector<MapPoint> RandomPoints() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-60, 75), lon(-180, 180);
-    std::uniform_int_distribution<int> weight(1, 500);
-    std::vector<MapPoint> points(static_cast<std::size_t>(n));
+    std::uniform_int_distribution<int> weight(1, kHeaviestWeight);
+    std::vector<MapPoint> points(kPointCount);
     for (MapPoint& p : points) {
         p.latitude = lat(random);
         p.longitude = lon(random);
@@ -31,10 +38,21 @@
     return points;
 }
 
+// What both benchmarks work on: the world picture, the random points and the canvas they are
+// painted on. Constructing one does all the loading and allocating, so do it outside the timed loop.
+struct Scene {
+    Picture world = *LoadBuiltinPicture(kPictureWorld);
+    std::vector<MapPoint> points = RandomPoints();
+    RasterCanvas canvas{kCanvasWidth, kCanvasHeight};
+
+    // Paints the world picture and then every point in the given point style.
+    void Paint(int style);
+};
+
 // The world picture is scaled over the whole canvas before the points, so each call paints over
 // the previous iteration's dots. Zoom is the canvas width as a percentage of the picture's own
 // width: a 1000-wide picture on the 2000-wide canvas gives 200.
-void PaintWorld(RasterCanvas& canvas, const Picture& world, const std::vector<MapPoint>& points, int style) {
+void Scene::Paint(int style) {
     MapDef map;
     map.builtinPicture = kPictureWorld;
     const Rect area{0, 0, canvas.Width(), canvas.Height()};
@@ -50,33 +68,28 @@
     plot.pointStyle = style;
     plot.minimumDotSize = 1;
     plot.maximumDotSize = 3;
-    // 500 is the top of RandomPoints' weight range and is passed as the heaviest weight the dots
-    // are sized against.
-    for (const MapPoint& p : points) DrawPointWithCircles(ctx, p, plot, 500);
+    for (const MapPoint& p : points) DrawPointWithCircles(ctx, p, plot, kHeaviestWeight);
 }
 
 void BM_DrawPoints(benchmark::State& state) {
-    const auto world = LoadBuiltinPicture(kPictureWorld);
-    const auto points = RandomPoints(100000);
-    RasterCanvas canvas(2000, 1000);
+    Scene scene;
     // The same canvas is reused across iterations. The benchmark argument becomes the plot's point
     // style, so the run is done once with style 0 and once with style 6.
-    for (auto _ : state) PaintWorld(canvas, *world, points, static_cast<int>(state.range(0)));
-    state.counters["dots/s"] = benchmark::Counter(static_cast<double>(points.size()) * state.iterations(),
+    for (auto _ : state) scene.Paint(static_cast<int>(state.range(0)));
+    state.counters["dots/s"] = benchmark::Counter(static_cast<double>(scene.points.size()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawPoints)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
-    const auto world = LoadBuiltinPicture(kPictureWorld);
-    RasterCanvas canvas(2000, 1000);
+    Scene scene;
     // Points are painted once, outside the timed loop, so only the PNG encoding is measured. Each
     // iteration overwrites the same file, and the bytes counter reads the size of the last write
     // before the file is removed.
-    PaintWorld(canvas, *world, RandomPoints(100000), 0);
+    scene.Paint(0);
     const std::string path = (std::filesystem::temp_directory_path() / "maps_bench.png").string();
     const bool interlace = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(WritePng(path, canvas, interlace));
+    for (auto _ : state) benchmark::DoNotOptimize(WritePng(path, scene.canvas, interlace));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
